Python code that catches a refusal from the memory can only tell cases apart by parsing the message. A closed store and a bad argument are both a plain `ValueError`, and a snapshot that was never saved is the same `OSError` as one that cannot be read. Refusals by the core, and calls refused because the memory is closed, should carry a `reason` string ("invalid_argument", "file_system", "locked", "corrupt_journal" or "closed") and a boolean `missing`, true when there is nothing to read. `_LockedError` and `_CorruptJournalError` should have both on the class too. Exception types, messages and arguments must stay as they are.

The core already knows more about a refusal than Python gets to see. `zelk_core::Refusal` has a `kind` with four values and a `missing` flag, which its header describes as set for FileSystem when there is nothing at all to read. `raise_refusal` uses `kind` to choose the exception type, but it never passes `missing` on. Once the exception is in Python, only its type, its arguments and its message are left.

Two cases lose the most. The first is `ValueError`: `raise_refusal` raises it for `Kind::InvalidArgument`, and `refuse_if_closed` raises it with the text "the memory is closed". These call for different reactions, because a bad argument is a fault in that one call, whereas a closed store will refuse every later call as well. The second is a snapshot refusal with neither an errno nor a path, which is raised with the message as its only argument.

Take a FileSystem refusal built by `file_system_error("no snapshot", true)`. Its `error_number` is 0 and its `path` is empty, so the present code calls `PyErr_SetString(type, e.what())` and Python receives `OSError("no snapshot")`. The same call with `false` as the second argument gives an exception of the same type and shape, with `errno` set to None in both. A program that wants to start fresh on the first and stop on the second has to match the wording.

With the new code, both refusals are still `OSError` with the same single argument. The first one has `reason == "file_system"` and `missing == True`, and the second has the same `reason` and `missing == False`. Likewise, a call to a closed store still gives `ValueError("the memory is closed")`, now with `reason == "closed"`, while a bad argument refused by the core gives `reason == "invalid_argument"`.

I prefer attributes to new exception types. The file already creates two `OSError` subclasses, so a third for a missing snapshot and a `ValueError` subclass for a closed store would fit the pattern. However, that would change what `type(error)` returns for existing callers, and each new type would need its own module attribute. It would also mix badly with refusals that have an errno, where calling `OSError` itself picks the subclass that the errno names. An attribute works the same way on all of these types.

Filling in an errno such as ENOENT for a missing snapshot is another possibility, but it would be wrong here. `OSError(errno, message)` has different arguments and a different `str()` from `OSError(message)`, and the comment on that branch says the refusal is worded as ever. It would also make Python create a `FileNotFoundError`, which claims a specific system call failure that the core did not report.

`PyErr_SetString` leaves no instance to put attributes on, so the exception object has to be built first. One helper takes the finished exception, sets `reason` and `missing`, and raises it with `PyErr_SetObject`. A second, thin helper builds an exception from a type and a message, for the places that use `PyErr_SetString` today. Calling the type with the message gives `args == (message,)`, which is also what `PyErr_SetString` leads to, so the visible arguments do not change.

The last step of `raise_refusal` already builds an instance with `PyObject_Call(type, args.get(), nullptr)` and raises it under its real type. It only needs to go through the shared helper. The helper takes `Py_TYPE(error.get())` as that code does, so a `PermissionError` chosen by `OSError` from the errno remains a `PermissionError`. The tuple with None in place of the errno is not affected either.

Failures inside this path need care, because no exception may be silently lost. If creating the instance fails, the helper receives a null reference and returns, and the Python error set by the failed call stands. The same holds if the string for `reason` cannot be made or an attribute cannot be set: the helper returns at once, and the caller sees that error, most likely a `MemoryError`. This matches how the present code treats a null `error` or null `args`.

The strings for the four kinds belong in one function that switches over `Refusal::Kind` with no default label, so that a compiler warning for unhandled enumerators can point at a kind added later. "closed" is separate because the core has no such kind: the binding itself refuses those calls. I want these strings to be stable identifiers that do not follow the wording of messages, and a comment should say so.

`_LockedError` and `_CorruptJournalError` also get `reason` and `missing` as class attributes. `PyErr_NewExceptionWithDoc` accepts a dictionary for this, and null is passed at present. The instances raised from C++ carry their own values anyway, but Python code can also construct these types directly, and the companion package probably handles them by type. With the class attributes, `_LockedError("x").reason` is "locked" however the instance came about. The names should come from the same switch, so that class and instance cannot disagree.

One distinction has to stay clear: `missing` repeats what the core says and is not derived from the errno. `os_failure` leaves it false, so a refusal with ENOENT and a path arrives as `FileNotFoundError` with `missing` false. I leave that alone, because ENOENT can also concern a parent directory during a save, and that is a different statement from having nothing to load. The exception type and `errno` already describe such a case precisely.

Existing callers should notice nothing else. Both `bound_call` in `declare.hpp` and the matching code in `operation_call.hpp` use `refuse_if_closed` only for its result and then return null, and it still returns true with an exception set. The signatures of `raise_refusal` and `refuse_if_closed` do not change. The added cost is one object and two attribute writes on a path that has already failed.

Tests should pin down both attributes along with what must not move. A closed store should give `ValueError` with the exact text, `args` of length one, `reason` "closed" and `missing` false. Loading where nothing was ever saved should give `missing` true, provided the core sets the flag there, which I still have to check. Opening a directory that is already held should give `_LockedError` with `reason` "locked", and the same value should be readable on the class. A refusal with an errno should keep its subclass, `errno` and `filename`.

@@ -48,12 +48,62 @@
 // who catch OSError catch them; the companion names them for its users.
 PyObject* locked_error = nullptr;
 PyObject* corrupt_journal_error = nullptr;
+
+// What Python can read off a refusal besides its type and its message:
+//
+//     error.reason    one of the words below
+//     error.missing   True when there was nothing at all to read (a snapshot
+//                     never saved), False for every other refusal
+//
+// Callers compare `reason` with these words, so a word stays as it is even
+// when the message beside it is reworded.
+constexpr const char* kReasonAttribute = "reason";
+constexpr const char* kMissingAttribute = "missing";
+
+// The binding's own refusal: the core has no kind for a closed store.
+constexpr const char* kClosedReason = "closed";
+
+// The word for each kind of the core's refusals.
+constexpr const char* reason_name(zelk_core::Refusal::Kind kind) {
+    using Kind = zelk_core::Refusal::Kind;
+    switch (kind) {  // no default: the compiler can point out a kind left out
+        case Kind::InvalidArgument:
+            return "invalid_argument";
+        case Kind::FileSystem:
+            return "file_system";
+        case Kind::Locked:
+            return "locked";
+        case Kind::CorruptJournal:
+            return "corrupt_journal";
+    }
+    return "unknown";  // not reached: every kind is named above
+}
+
+// Raises `error`, an exception instance just made, with the two attributes
+// set on it. When it is null, or an attribute cannot be set, the Python
+// exception that says why is set already and is the one raised.
+void raise_with_reason(PyRef error, const char* reason, bool missing) {
+    if (!error) return;
+    PyRef word(PyUnicode_InternFromString(reason));
+    if (!word) return;
+    if (PyObject_SetAttrString(error.get(), kReasonAttribute, word.get()) < 0) return;
+    if (PyObject_SetAttrString(error.get(), kMissingAttribute, missing ? Py_True : Py_False) < 0) return;
+    // Its own type, not the one called: OSError may have made a subclass.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// The same for an exception whose only argument is its message, as
+// PyErr_SetString would make it.
+void raise_message(PyObject* type, const char* message, const char* reason, bool missing) {
+    raise_with_reason(PyRef(PyObject_CallFunction(type, "s", message)), reason, missing);
+}
 }  // namespace
 
 void raise_refusal(const zelk_core::Refusal& e) {
     using Kind = zelk_core::Refusal::Kind;
+    const char* reason = reason_name(e.kind);
     if (e.kind == Kind::InvalidArgument) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        raise_message(PyExc_ValueError, e.what(), reason, e.missing);
         return;
     }
     PyObject* type = e.kind == Kind::Locked           ? locked_error
@@ -61,7 +111,7 @@
                                                       : PyExc_OSError;
     if (!type) type = PyExc_OSError;
     if (e.error_number == 0 && e.path.empty()) {
-        PyErr_SetString(type, e.what());  // a snapshot's refusal, worded as ever
+        raise_message(type, e.what(), reason, e.missing);  // a snapshot's refusal, worded as ever
         return;
     }
     // OSError(errno, message, filename) makes the subclass the errno names
@@ -72,13 +122,12 @@
         args = PyRef(Py_BuildValue("(Oss)", Py_None, e.what(), e.path.c_str()));
         if (!args) return;
     }
-    PyRef error(PyObject_Call(type, args.get(), nullptr));
-    if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    raise_with_reason(PyRef(PyObject_Call(type, args.get(), nullptr)), reason, e.missing);
 }
 
 bool refuse_if_closed(const SharedMemory& memory) {
     if (!memory.closed) return false;
-    PyErr_SetString(PyExc_ValueError, "the memory is closed");
+    raise_message(PyExc_ValueError, "the memory is closed", kClosedReason, false);
     return true;
 }
 
@@ -175,11 +224,19 @@
         Py_DECREF(panic);
         return -1;
     }
-    for (auto [name, slot, doc] :
-         {std::tuple{"zelk_graph._LockedError", &locked_error, "The memory directory is open elsewhere."},
+    using Kind = zelk_core::Refusal::Kind;
+    for (auto [name, slot, doc, kind] :
+         {std::tuple{"zelk_graph._LockedError", &locked_error, "The memory directory is open elsewhere.",
+                     Kind::Locked},
           std::tuple{"zelk_graph._CorruptJournalError", &corrupt_journal_error,
-                     "A journal is damaged before records that are intact."}}) {
-        if (!*slot) *slot = PyErr_NewExceptionWithDoc(name, doc, PyExc_OSError, nullptr);
+                     "A journal is damaged before records that are intact.", Kind::CorruptJournal}}) {
+        if (!*slot) {
+            // On the class too, so that an instance made in Python has them.
+            PyRef attributes(Py_BuildValue("{s:s,s:O}", kReasonAttribute, reason_name(kind), kMissingAttribute,
+                                           Py_False));
+            if (!attributes) return -1;
+            *slot = PyErr_NewExceptionWithDoc(name, doc, PyExc_OSError, attributes.get());
+        }
         if (!*slot) return -1;
         Py_INCREF(*slot);
         if (PyModule_AddObject(module, std::strchr(name, '.') + 1, *slot) < 0) {
